The camt import can misidentify the payer or a store.

- A value interrupted by a CDATA section or a comment keeps only its last piece, which also affects amounts and references.
- A contact person's name or ID inside a debtor replaces the debtor's own.
- When a debtor lists several IDs, the last one wins even if another is marked as the customer number (scheme code CUST).
- A debtor given only by LEI or BIC comes out blank.

Values should be read whole, contact details ignored, a marked customer number preferred, and LEI or BIC used as a last resort. Otherwise remittance lines may go to the wrong customer.

The payer and the stores are the part of a remittance that decides which customers the money belongs to. `RemitLine::store` is meant to hold the customer's ID or name as the payer wrote it, and `Remittance::payer` is the parent. I want those two fields to be right for the ways a bank may legitimately write a debtor. The present code gets them right only for the simplest form: one unbroken name, at most one ID and no contact details.

The first cause sits in the reading loop. Each `Characters` token that is not whitespace is trimmed and passed straight to `value`, and the handlers assign rather than append. `QXmlStreamReader` reports a CDATA section as its own token, and a comment also ends the run of text before it. One element can therefore produce several calls, and each call overwrites the one before.

Take `<Nm>Food <![CDATA[&]]> Fuel</Nm>` inside `Dbtr`. Today `payer` receives "Food", then "&", then "Fuel", so `payerName` ends as "Fuel". The same happens to `Ntry/Amt`: `12<!-- x -->50.00` is parsed as 12 and then as 50.00, and 50.00 stays as the check amount. No error is raised, because each piece is a valid amount by itself.

The cure is to gather an element's text and route it once, when the element closes. `end` already does its work before `path_.pop_back()`, so the path still names the element at that point and the key that `value` computes is the same as before. With the new lines the name becomes "Food & Fuel" and the amount is parsed from "1250.00". Trimming now applies to the whole value, so the spaces around the ampersand survive.

I considered keeping the call in the `Characters` case and making each handler append instead. That would break amounts and dates, which have to be complete before they can be parsed, and it would glue together values that rightly replace one another, such as the names from two transactions. One buffer, `text_`, keeps the handlers simple. A stack of buffers would also preserve text written before a child element, but the elements this reader takes values from hold only text, so clearing the buffer in `start` is enough.

The second cause is the looseness of the party tests. Anything inside `UltmtDbtr` goes to `store`, which accepts any `Nm` and any `Othr/Id` at any depth. `payer` is reached under the same two conditions inside `Dbtr`. ISO 20022 lets a party carry `CtctDtls`, which has its own `Nm` and, in newer versions, its own `Othr/Id`. Both come after the party's own fields in the schema, so the contact's values win today.

For instance, a store with `Nm` "Store 12" and a contact `Nm` of "Accounts desk" currently yields a `storeName` of "Accounts desk". I return early from `value` when the text lies within `CtctDtls`, and the store is then "Store 12". I prefer naming this one excluded element to listing the allowed parents of `Nm`, because later schema versions wrap the debtor in another element, and such files should keep working. Contact details under other parties are dropped too, which loses nothing: none of the document or entry keys in `value` and the handlers would plausibly occur there.

The third case is a debtor with several `Othr` blocks. Banks can send a tax number, a registration number and a customer number side by side, each with a `SchmeNm/Cd` that says what it is. The present `Othr/Id` branches ignore the scheme, so whichever ID comes last is used. The ISO code `CUST` marks the customer number, which is the one most likely to match a customer record here.

The schema puts `Id` before `SchmeNm` within `Othr`, so the scheme is only known after the ID has been read. I therefore remember the most recent ID in `lastId` and copy it to `id` when `CUST` follows. Once that has happened, a later ID with another scheme no longer replaces it. With "4711" marked `CUST` followed by "998877" marked `TXID`, the present lines give "998877" and the new ones give "4711". If no ID is marked, the last one still wins, so a file with a single ID or with unmarked IDs reads as it does now.

The fourth case is a debtor identified only by `LEI`, `AnyBIC` or the older `BICOrBEI` under `OrgId`. No branch reads those keys, so the payer or store is blank. A blank store leaves the user nothing to search by, whereas a code can at least be looked up. I rank the code below the name, because a name is more useful for matching and because a party that already yields a name or an ID must not change its result on account of this fallback.

With these rules the payer and the store need exactly the same treatment. Today there are two handlers, two pairs of strings and two copies of the "ID if present, else name" choice, one in `nameStores` and one in `takeEntry`. Writing the scheme logic twice would invite the copies to drift apart, so I put it in a small `Party` struct that takes a key and a text and answers with `label()`. `Entry` holds one as `payer` and `Transaction` holds one as `store`. A fresh `Transaction` is built at each `TxDtls`, so a customer number from one store cannot leak into the next.

The payer lives for the whole entry, as `payerId` and `payerName` do now. If two transactions repeat the debtor and only the first marks a customer number, that number is kept, which is the better answer for a single check. The `Dbtr` branch now returns for every text inside the debtor, including address lines. Those used to fall through to the document and entry tests, but their keys match none of the ones written there.

Error lines deserve a look, since `value` passes `line()` to the parsers. It is now evaluated at the closing tag instead of at the end of the text. For ordinary elements these are on the same line, so a message about a bad amount should still name the line it names today. An empty element produced no text event before and is skipped now by the `isEmpty` check, so an empty amount still does not reach `parseAmount`. The signature of `readCamt` does not change, and its callers need no adjustment.

Tests should pin each case for both the payer and the store where it applies: a name split by CDATA, an amount split by a comment, a contact with its own `Nm` and `Othr/Id`, a `CUST` ID placed before and after another ID, and a debtor known only by its LEI. I would also check that an LEI next to a name still gives the name, and that two unmarked IDs still give the last one. Those last two guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Parses a camt statement XML into one Remittance: a check's amount, booking date, number and
  * payer, plus its structured remittance lines. CamtReader streams the XML with QXmlStreamReader
  * and keeps the path of open element names. start and end maintain per-entry and per-transaction
- * state, and value routes each non-whitespace text by its enclosing elements. An entry is kept at
+ * state. An element's text is gathered until the element closes, and value then routes it by the
+ * enclosing elements. Party picks what identifies the payer and each store. An entry is kept at
  * its end only if it had at least one Strd block. A second such entry, no such entry, a missing
  * check number or broken XML each raise RemitError.
  */
@@ -33,7 +34,8 @@
           end();
           break;
         case QXmlStreamReader::Characters:
-          if (!xml_.isWhitespace()) value(xml_.text().toString().trimmed().toStdString());
+          // One value can come in several pieces: a CDATA section or a comment splits it.
+          text_ += xml_.text().toString();
           break;
         default:
           break;
@@ -69,11 +71,16 @@
     if (name == "TxDtls") transaction_ = Transaction{.firstLine = entry_.r.lines.size()};
     // Each Strd block opens a new document line that records its source line number.
     if (name == "Strd") entry_.r.lines.push_back({.source = line()});
+    // What stood before a child element, normally the indentation, is no part of the child's text.
+    text_.clear();
     path_.push_back(std::move(name));
   }
 
   void end() {
-    // Checked before the pop, while path_.back() is still the element being closed.
+    // Routed and checked before the pop, while path_.back() is still the element being closed.
+    const QString text = text_.trimmed();
+    text_.clear();
+    if (!text.isEmpty()) value(text.toStdString());
     if (path_.back() == "TxDtls") nameStores();
     if (path_.back() == "Ntry" && entry_.remitted()) takeEntry();
     path_.pop_back();
@@ -82,28 +89,19 @@
   void value(const std::string& text) {
     // Text outside any Ntry is ignored.
     if (!within("Ntry")) return;
+    // A contact's name and ID are written with the same elements as those of the party it belongs
+    // to, but they do not identify that party.
+    if (within("CtctDtls")) return;
     const std::string key = last2();
     // Each early return sends a text to one handler only, so a name inside UltmtDbtr never reaches
     // the payer or entry fields below.
-    if (within("UltmtDbtr")) return store(key, text);
-    if (within("Dbtr") && (path_.back() == "Nm" || key == "Othr/Id")) return payer(key, text);
+    if (within("UltmtDbtr")) return transaction_.store.take(key, text);
+    if (within("Dbtr")) return entry_.payer.take(key, text);
     if (within("Strd") && !entry_.r.lines.empty()) return document(key, text);
     if (key == "Ntry/Amt") entry_.r.checkAmount = parseAmount(text, line(), "entry amount");
     if (key == "BookgDt/Dt" || key == "BookgDt/DtTm")
       entry_.r.checkDate = parseDate(text.substr(0, 10), line(), "booking date");
     if (key == "Refs/ChqNb") entry_.r.checkNumber = text;
-  }
-
-  void store(const std::string& key, const std::string& text) {
-    if (key == "Othr/Id") transaction_.storeId = text;
-    if (path_.back() == "Nm") transaction_.storeName = text;
-  }
-
-  void payer(const std::string& key, const std::string& text) {
-    if (key == "Othr/Id")
-      entry_.payerId = text;
-    else
-      entry_.payerName = text;
   }
 
   void document(const std::string& key, const std::string& text) {
@@ -119,10 +117,9 @@
   // The ultimate debtor names the store of every document of its transaction: by ID when it has
   // one.
   void nameStores() {
-    // The ultimate debtor's ID wins over its name; with neither, the transaction's documents get
-    // an empty store.
-    const std::string& store =
-        transaction_.storeId.empty() ? transaction_.storeName : transaction_.storeId;
+    // Without anything that identifies the ultimate debtor, the transaction's documents get an
+    // empty store.
+    const std::string& store = transaction_.store.label();
     for (auto i = transaction_.firstLine; i < entry_.r.lines.size(); ++i)
       entry_.r.lines[i].store = store;
   }
@@ -133,8 +130,8 @@
     if (found_)
       throw RemitError(entry_.line, "a second check (entry): one check is imported at a time.");
     found_ = true;
-    // The debtor's ID is preferred over its name, as for stores.
-    entry_.r.payer = entry_.payerId.empty() ? entry_.payerName : entry_.payerId;
+    // The debtor is identified by the same rules as the stores.
+    entry_.r.payer = entry_.payer.label();
     result_ = entry_.r;
   }
 
@@ -145,19 +142,49 @@
     return result_;
   }
 
+  // What the file says of a debtor (the payer) or an ultimate debtor (a store).
+  struct Party {
+    std::string id;      // the ID marked as customer number, or else the last ID given
+    std::string name;
+    std::string code;    // the LEI or BIC
+    std::string lastId;  // the Othr/Id read last, the one a following SchmeNm describes
+    bool hasCustomerNumber = false;
+
+    // The key is the text's element and its parent, as last2 gives it.
+    void take(const std::string& key, const std::string& text) {
+      if (key.ends_with("/Nm")) name = text;
+      if (key == "OrgId/LEI" || key == "OrgId/AnyBIC" || key == "OrgId/BICOrBEI") code = text;
+      if (key == "Othr/Id") {
+        lastId = text;
+        if (!hasCustomerNumber) id = text;
+      }
+      // The scheme comes after its ID, so the ID is promoted only now.
+      if (key == "SchmeNm/Cd" && text == "CUST") {
+        id = lastId;
+        hasCustomerNumber = true;
+      }
+    }
+
+    // The ID wins over the name. The LEI or BIC serves only a party that has neither.
+    const std::string& label() const {
+      if (!id.empty()) return id;
+      return name.empty() ? code : name;
+    }
+  };
   struct Entry {
     int line = 0;
     Remittance r;
-    std::string payerId, payerName;
+    Party payer;
     bool remitted() const { return !r.lines.empty(); }
   };
   struct Transaction {
     std::size_t firstLine = 0;
-    std::string storeId, storeName;
+    Party store;
   };
 
   QXmlStreamReader xml_;
   std::vector<std::string> path_;
+  QString text_;  // the text read since the last start or end tag
   Entry entry_;
   Transaction transaction_;
   Remittance result_;
